The Listen window tests are too loose about numbers typed into the pitch and speed hints. They accept any value above the lowest, so a box could read "1200 Hz" and hold some other pitch. Both number cases also start from "find" and end with Return, and each case makes a single edit in a fresh window.

Please make the tests require the typed number as the value. Also cover numbers typed over numbers and left by Tab, a cleared or half-typed "find" in the speed box, and several edits in one window, where editing one hint must leave the other alone.

The weak point is the final comparison in the data-driven test. It computes `hint->value() == hint->minimum()` and compares that boolean with `find`. For the rows that expect "find" this is exact, because the value has to be the minimum. For the rows where a number is typed it only says that the value is not the minimum, which is far less than the row's name promises.

Take the row that starts at 290, types 1200 and expects "1200 Hz". Suppose the box showed "1200 Hz" but held 300. The text comparison passes, `300 == hint->minimum()` is false as long as the minimum is some other value, such as 290, and `find` is false too, so the row passes. With a direct comparison against the typed number, the same box gives 300 against 1200 and the row fails. This matters because the value, not the text, is probably what ends up in the decoder's hints.

The expected number is already in the row: when `find` is false, `typed` is a plain integer. I therefore compare `hint->value()` with `find ? hint->minimum() : typed.toInt()`. For a cleared pitch box the expectation is still the box's own minimum, so those rows keep the meaning they have now. For "22" typed into the speed box the expectation becomes exactly 22. A failure also prints two integers instead of two booleans, which says much more about what went wrong.

I considered replacing the `find` column with an integer column holding the expected value. That would mean writing the lowest pitch and the lowest speed into every "find" row, although the test can ask the box for its minimum. It would also repeat the typed number in the other rows. Keeping `find` and explaining beside the column what it now implies is smaller and ties the test less to the exact ranges.

The rows have gaps of their own. Both number rows start at the low value and end with Return, so no row types a number over another number, and no number is settled by leaving the box. Those are separate routes: the box starts with a unit after its number, and the end of the edit arrives as a loss of focus instead of a key press. I want one such row for each box, 900 to 1200 for pitch and 25 to 22 for speed, both ended by Tab.

The speed box also has fewer "find" cases than the pitch box. It is cleared only with Return, and the half-way text "fi" is never typed into it. The window's header declares both hints as `HintSpinBox`, so the same behaviour should hold for both, and two more speed rows pin that down. I leave out numbers below or above the allowed range, because nothing in these checks settles what the boxes should do with them.

The remaining gap is sequence. Each row builds a new `Form1`, sets one value and makes one edit, so nothing notices an edit that leaves the box in a state the next edit cannot handle. Nothing notices an edit in one box that disturbs the other either. Leaving by Tab makes the second question worth asking, since the focus moves on to another control, and that control may well be the other hint.

More rows cannot express this, because every row gets its own window. I want a separate test that opens one Listen window, sets pitch to 900 and speed to 25, and walks through a short table of edits. Pitch goes to "find" and then to 1200, speed goes to "find" and then to 22, and finally pitch goes back to "find". After each edit both texts are compared. After the third edit, for example, pitch must still read "1200 Hz" while speed reads "find". Text is enough here, because the rows of the first test already check the value behind it.

Focus needs the same care as in the existing test. The window has to be active before anything is typed, and each edit must wait until its box has the focus, because the Tab before it has moved the focus away. Calling `setFocus()` on a box that Tab has already reached is harmless. Every entry in the table types at least one character, so the plain select-and-type route is sufficient and no Backspace branch is needed. Clearing a box stays covered by the rows.

Two comments have to follow. The one above the value check says that typing 1200 must give a value above the minimum, which would understate the new comparison. The one above the class describes only the row-driven test and the tool tip test, so it should mention the third one. The opening comment can also say that earlier edits make no difference, since that becomes part of what the tests hold the boxes to. The program itself does not change, and I expect every new case to pass with the boxes as they are.

@@ -1,6 +1,6 @@
 // The Listen window's pitch and speed hints: the lowest value reads "find"
 // (the decoder finds it), and so does a box the user cleared or typed "find"
-// into, however the edit ends.
+// into, however the edit ends and whatever was edited before it.
 #include "window/form1.h"
 #include "window/listen_window.h"
 
@@ -12,6 +12,7 @@
 
 // Each row drives one hint box with real key presses, so the text handling, the end of the edit
 // and the resulting value are tested together. The second test only reads the boxes' tool tips.
+// The third makes several edits in one window, going from box to box.
 class ListenHintsTest : public QObject {
     Q_OBJECT
 
@@ -23,16 +24,22 @@
         QTest::addColumn<QString>("typed"); // over the whole text selected; empty: cleared
         QTest::addColumn<bool>("byTab"); // the edit ends by leaving the box, not by Return
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("find");
+        QTest::addColumn<bool>("find"); // the value is the lowest one; otherwise it is the number typed
         QTest::newRow("pitch cleared") << "PitchHint" << 900 << "" << false << "find" << true;
         QTest::newRow("pitch cleared, left by Tab") << "PitchHint" << 900 << "" << true << "find" << true;
         QTest::newRow("find typed over a pitch") << "PitchHint" << 900 << "find" << false << "find" << true;
         QTest::newRow("FIND typed") << "PitchHint" << 900 << "FIND" << true << "find" << true;
         QTest::newRow("half-way to find") << "PitchHint" << 900 << "fi" << false << "find" << true;
         QTest::newRow("a pitch typed over find") << "PitchHint" << 290 << "1200" << false << "1200 Hz" << false;
+        QTest::newRow("a pitch typed over a pitch, left by Tab")
+            << "PitchHint" << 900 << "1200" << true << "1200 Hz" << false;
         QTest::newRow("speed cleared") << "SpeedHint" << 25 << "" << false << "find" << true;
+        QTest::newRow("speed cleared, left by Tab") << "SpeedHint" << 25 << "" << true << "find" << true;
         QTest::newRow("find typed over a speed") << "SpeedHint" << 25 << "find" << true << "find" << true;
+        QTest::newRow("half-way to find over a speed") << "SpeedHint" << 25 << "fi" << false << "find" << true;
         QTest::newRow("a speed typed") << "SpeedHint" << 7 << "22" << false << "22 WPM" << false;
+        QTest::newRow("a speed typed over a speed, left by Tab")
+            << "SpeedHint" << 25 << "22" << true << "22 WPM" << false;
     }
 
     void aClearedBoxOrFindTypedMeansFind()
@@ -69,8 +76,8 @@
             QTest::keyClick(hint, Qt::Key_Return);
         QCOMPARE(hint->text(), shown);
         // The text alone is not enough: a box reading "find" while still holding 900 would fail
-        // here. Typing 1200 must give a value above the minimum, so the row expects false.
-        QCOMPARE(hint->value() == hint->minimum(), find);
+        // here, and so would one reading "1200 Hz" while holding any other pitch.
+        QCOMPARE(hint->value(), find ? hint->minimum() : typed.toInt());
     }
 
     void theHintsSayWhatTheyDo()
@@ -83,6 +90,44 @@
             QVERIFY2(tip.contains(QLatin1String("\"find\"")), name);
         }
     }
+
+    // An edit must work on whatever the edits before it left in the box, and must leave the other
+    // box as it was, also when Tab moves the focus there.
+    void editsFollowOneAnotherInOneWindow()
+    {
+        Form1 form;
+        form.show();
+        QWidget* listen = form.ShowListen();
+        QVERIFY(QTest::qWaitForWindowActive(listen));
+        auto* pitch = listen->findChild<QSpinBox*>(QLatin1String("PitchHint"));
+        auto* speed = listen->findChild<QSpinBox*>(QLatin1String("SpeedHint"));
+        QVERIFY(pitch != nullptr);
+        QVERIFY(speed != nullptr);
+        pitch->setValue(900);
+        speed->setValue(25);
+        struct Edit {
+            QSpinBox* Box;
+            const char* Typed;
+            const char* Pitch; // what each box reads afterwards
+            const char* Speed;
+        };
+        const Edit edits[] = {
+            {pitch, "find", "find", "25 WPM"},
+            {pitch, "1200", "1200 Hz", "25 WPM"},
+            {speed, "find", "1200 Hz", "find"},
+            {speed, "22", "1200 Hz", "22 WPM"},
+            {pitch, "find", "find", "22 WPM"},
+        };
+        for (const Edit& edit : edits) {
+            edit.Box->setFocus();
+            QTRY_VERIFY(edit.Box->hasFocus());
+            edit.Box->selectAll();
+            QTest::keyClicks(edit.Box, QLatin1String(edit.Typed));
+            QTest::keyClick(listen, Qt::Key_Tab);
+            QCOMPARE(pitch->text(), QString::fromLatin1(edit.Pitch));
+            QCOMPARE(speed->text(), QString::fromLatin1(edit.Speed));
+        }
+    }
 };
 
 QTEST_MAIN(ListenHintsTest)
